On the lecture page, the rewrites ("Simpler", "Add structure") and Translate can start while another AI request is still running. The requests share one writing state, so the first to finish switches the indicator off for the other. A translation is also put up when its answer is blank, or when the text it was made from has been replaced in the meantime, so the student reads something the lecture does not say. A rewrite or translation should not start during a running request. A blank or outdated translation should count as a failed one.

The page has a single flag, m_model->writing, that says an AI request is running. The comment above summarise already states the rule for that flag: it is set before the first suspension, so a second tap takes the early exit and starts no second request. That rule is only as good as the other actions that touch the flag, and rewrite and translate set it without looking at it first.

In rewrite, the only check before the work begins is that a record exists and its summary is not empty. After that it sets writing to true and clears translated, whatever else is under way. In translate, the code goes straight to the language picker, and once a language is chosen and the source is not blank it sets writing to true as well. Neither function notices that the flag may already belong to somebody else.

The cost shows when the first of two requests returns. In translate, the lines after the wait set writing to false unconditionally, so a translation that ends while a rewrite is running removes the indicator although the rewritten summary is still on its way. A flag that any request can set and any request can clear describes the page correctly only when there is one request at a time.

The second weakness is in what translate accepts. The branch that reports a failure tests only whether the optional is empty. Everything else is assigned to translatedSummary or translatedTranscript and, if the student is still on the same tab, translated becomes true. The content of the answer is not examined, and neither is the question of whether the text that was sent is still the lecture's text.

Take a summary "A" on the Summary tab, with a translation requested and then a rewrite started. Suppose the rewrite finishes first and the lecture now holds "B". When the translation of "A" arrives, the present lines store it and set translated to true, so a translation of the replaced summary covers the new one. With the guard at the top of rewrite, the rewrite returns early, the summary stays "A", and the translation that arrives belongs to it.

The guard does not remove every way for the text to change. The page follows the lecture's document live, so another device or a background job can replace the text during the wait. For that case I compare what was sent with what is stored now. If "A" was sent and "B" is stored when the answer comes, the answer is refused, the page is refreshed, and the student gets the tr_fail toast that a failed translation already produces.

The other example is an answer consisting of a single space. Today the optional has a value, so the space is stored and translated becomes true. The text card draws its text only when it is not blank, so the student probably sees the note for a lecture without text while the original is sitting in the record. With the new condition the trimmed answer is empty, which sends it down the failure branch, and the original stays on the page.

I do not count running requests or give each one a number. A counter would keep the indicator correct, but it would still let two rewrites start from the same summary, each storing its own result, with the later one replacing the earlier. It would also need state in the widget or the model, which other files declare. Turning back on the existing flag applies the rule that summarise documents, and it needs no new state.

In translate the flag has to be checked twice. The first check comes before the picker, because asking for a language and then doing nothing with it would be worse than not asking. The picker is itself a wait, though, so a request can begin while it is open, for instance through a second Translate whose sheet was answered first. The second check therefore comes after the picker and before setTranslationLanguage, so a refused translation does not change the remembered language either.

The way back from a translation to the original stays in front of the first check. It makes no request and has no reason to be refused. The empty language, which means the original text, is likewise handled before the second check. In rewrite the new check comes before the haptic, next to the existing early exit, so a refused rewrite ends as quietly as one without a summary does.

For the comparison I keep the whole LectureTexts value that was read before the request and derive the source from it through storedText, as now. After the wait I compare only the field of the tab that was sent, using the remembered summaryTab and not the tab on screen. A summary that arrives while the transcript is being translated must not invalidate the transcript's translation. Comparing the stored fields with each other also avoids relying on storedText returning them unchanged.

I considered sending the new text again when the old one has been replaced. That would make a call the student did not ask for, and with a text that keeps changing it would need a limit on the number of attempts. Treating the answer as a failure is simpler: the page shows the current text, and one more tap on Translate works from it. The translations kept earlier are still left alone, because the failure branch returns before anything is assigned.

Two comments need to follow the code. The one above summarise should say that rewrite and translate respect the same flag, since that is now what makes its promise hold. The one above rewrite says it does nothing without a summary, and it has to mention a running request too. Where the translation is dereferenced, a short remark is useful, because the check for a value now sits inside a helper function.

Tests should hold one request open and start a rewrite, then a translation, and expect no second call and writing still true until the first request ends. Another should replace the summary while its translation is pending and expect translated to be false with the failure toast. A third should answer with white space only and expect the same. A counter-check belongs beside them: changing the summary while the transcript is being translated must still let that translation appear.

@@ -21,6 +21,24 @@
 namespace ivra::lectures {
 
 namespace {
+
+// Whether the lecture still holds, for the given tab, the text that was sent with a request. The
+// document is followed live, so a text can be replaced while the answer to it is on its way.
+bool keepsTabText(const LectureTexts &sent, const LectureTexts &now, bool summaryTab)
+{
+    // The other tab's text may change freely: the answer was not made from it.
+    return summaryTab ? now.summary == sent.summary : now.transcript == sent.transcript;
+}
+
+// Whether a translation may stand in for the tab's text. A blank one would hide a text that is
+// there, and one made from a replaced text would show what the lecture no longer says.
+bool fitsTab(const std::optional<QString> &translation, const LectureTexts &sent, const LectureTexts &now,
+    bool summaryTab)
+{
+    if (!translation || translation->trimmed().isEmpty())
+        return false;
+    return keepsTabText(sent, now, summaryTab);
+}
 
 // A lecture without text to work on, or an answer that was no text: the student hears why.
 bool tellsNoText(const Result<QString> &result)
@@ -62,7 +80,8 @@
 
 // Shows the stored summary if there is one, otherwise requests it and shows it on success. The
 // writing flag is set before the first suspension, so a second tap meanwhile takes the early exit
-// and starts no second request.
+// and starts no second request. rewrite and translate turn back on the same flag: the page runs
+// one request at a time, and the request that set the flag is the one that clears it.
 QCoro::Task<> SummaryAudioDraftWidget::summarise()
 {
     m_device.haptics().lightImpact();
@@ -99,12 +118,17 @@
     endWriting(result);
 }
 
-// Works on the record's own summary, not on a translation, and does nothing without one. Unlike
-// summarise, it ends on the summary tab even after a failure, since a summary exists to be shown
-// there.
+// Works on the record's own summary, not on a translation, and does nothing without one or while
+// another request runs: two rewrites would start from the same summary, and the later answer
+// would replace the earlier one. Unlike summarise, it ends on the summary tab even after a
+// failure, since a summary exists to be shown there.
 QCoro::Task<> SummaryAudioDraftWidget::rewrite(SummaryEdit edit)
 {
     if (!m_record || m_record->summary().isEmpty())
+        co_return;
+    // Sharing the flag with a running request would let that one switch the indicator off before
+    // this answer is here.
+    if (m_model->writing)
         co_return;
     m_device.haptics().lightImpact();
     m_model->writing = true;
@@ -131,6 +155,10 @@
         refresh();
         co_return;
     }
+    // Checked before the picker, so that no language is asked for that could not be used. The way
+    // back above makes no request and is not held up.
+    if (m_model->writing)
+        co_return;
     QPointer self(this);
     QCoro::Task<std::optional<QString>> picking = solve::ivraPickTranslation(this, false, &m_device.haptics());
     const std::optional<QString> language = co_await std::move(picking);
@@ -143,12 +171,18 @@
         refresh();
         co_return;
     }
+    // Checked again: the picker was a wait too, and another request may have started during it.
+    // The language is not remembered then, since nothing is translated into it.
+    if (m_model->writing)
+        co_return;
     m_state.setTranslationLanguage(*language);
     // The tab is remembered because the student can switch during the request; the result must be
     // stored for the tab whose text was sent.
     const bool summaryTab = m_model->showSummary;
+    // The texts are remembered as well, to tell afterwards whether the one sent is still current.
+    const LectureTexts sent = stored();
     // Takes the original text, so a new language is never translated from an earlier translation.
-    const QString source = m_model->storedText(stored());
+    const QString source = m_model->storedText(sent);
     if (source.trimmed().isEmpty())
         co_return;
     m_model->writing = true;
@@ -158,13 +192,15 @@
     if (!self)
         co_return;
     m_model->writing = false;
-    // Writing is already cleared, so the refresh brings the text back before the toast;
+    // A failed call, a blank answer and an answer to a text replaced meanwhile all end the same
+    // way. Writing is already cleared, so the refresh brings the text back before the toast;
     // translations made earlier are left untouched.
-    if (!translation) {
+    if (!fitsTab(translation, sent, stored(), summaryTab)) {
         refresh();
         kit::ivraToast(this, lectureText(QStringLiteral("tr_fail")), true);
         co_return;
     }
+    // fitsTab has made sure that there is a translation to read.
     (summaryTab ? m_model->translatedSummary : m_model->translatedTranscript) = *translation;
     // Shown only on the tab it was made for: the other tab's text is not this translation.
     m_model->translated = m_model->showSummary == summaryTab;
